An idle simulator never really sleeps. The command thread wakes every 20 ms just to look at the stop flag, a free run waiting for its first command wakes every millisecond, and a slow free run sleeps in 20 ms slices. Stop can still lose up to a slice waiting for a sleeping thread. Please make both threads sleep until there is something to do, and make Stop wake a sleeping thread at once. Trigger delay, free-run pacing and target choice must stay as they are. If Start cannot set up what this needs, it should fail with a message, like its other failures.

The simulator has two places where a thread waits with nothing to do, plus the pacing sleep of the free run, and all three notice Stop by waking up on a timer. CommandLoop gives poll a timeout of kPollMs, which is 20 ms, even when no arm is pending. FreeRun sleeps 1 ms at a time until freeRunTargetKnown becomes true. SleepUntil cuts every wait into steps of kPollMs. In CommandLoop and SleepUntil the only purpose of the short interval is to look at stop again, and in FreeRun it is to look at both stop and freeRunTargetKnown again.

The cause is that Stop only stores true in an atomic. An atomic store wakes nobody, so each sleeper has to come back on its own to see it. The interval is therefore a compromise between wasted wakeups and a slow Stop. Lowering kPollMs would make Stop faster and the idle cost higher, and raising it would do the reverse, so tuning the constant does not solve anything.

Some numbers make the cost concrete. An idle simulator with no arm pending returns from poll about 50 times a second to do nothing. A free run without a target wakes up to 1000 times a second. A SleepUntil with a deadline two seconds away goes through about 100 short sleeps. If Stop arrives 5 ms into one of the 20 ms steps, the thread still sleeps the remaining 15 ms before the join can finish. The tests and benchmarks start and stop many simulators, so this delay probably recurs often there.

The two threads wait on different things, so one wakeup mechanism does not fit both naturally. The command thread waits for datagrams in poll, and only a descriptor or a signal can interrupt that. The free-run thread waits for a target or for a point in time and has no socket to watch, so a condition variable suits it. I use a pipe for the first and a condition variable for the second, and a single function, RequestStop, triggers both, so that nobody can raise the flag and forget one of the sleepers.

I considered letting the free-run thread poll the pipe too, which would leave one mechanism for stopping. It would still need a second signal for the arrival of the target, and poll takes its timeout in whole milliseconds, which is too coarse for pacing datagrams. The condition variable takes the Clock deadline directly and covers both waits of that thread.

For the pipe, I write one byte at Stop and never read it. The read end then stays readable, so the wakeup works whether the command thread is already in poll or only about to enter it. Closing the write end would also wake poll, but a process forked in the meantime would hold a copy of that end and the hang-up would never come. The pipe is opened afresh at each Start and closed in CloseAll, so a byte from an earlier Stop cannot reach a restarted simulator. It is opened with O_CLOEXEC, which matches the sockets, since they are never inherited by a child process either.

The order inside RequestStop matters. The flag is stored first and the byte is written afterwards, so a command thread woken by the pipe finds stop already true when it returns to the loop condition. The flag is also stored while wakeLock is held. Without that, the free-run thread could check its predicate, see false, and start waiting just after the notification had gone out, and it would then sleep through Stop. With the lock, either it sees the flag or it is already waiting when notify_all runs.

The same lock can carry the free-run target. Today freeRunTarget is published through an atomic flag with release and acquire order, which is correct but gives a waiter nothing to sleep on. Under wakeLock the flag becomes a plain bool, and OnCommand sets the address and the flag together before notifying. The rule that the first datagram supplies the target and later senders do not redirect the stream is preserved, because OnCommand returns early once the flag is set. The free-run thread takes the lock once to see the flag and then uses the address without it, which is safe because the address is not written again after that. Open can keep assigning these fields without the lock, since the threads do not exist at that point.

The stop flag itself stays atomic. It is the condition of CommandLoop and probably also gets read for every datagram while a capture goes out, and taking a mutex there would be a needless cost.

In CommandLoop the timeout becomes -1 when nothing is armed, so poll returns for a datagram, for the pipe or for a signal. When an arm is pending, the timeout is the full time left, still rounded up to a whole millisecond and still not below zero. With a trigger delay of 50 ms and no further traffic, the present loop polls with roughly 20, 20 and 10 ms before the capture is due, whereas the new loop polls once with 50. A deadline with 0.4 ms left still gives a timeout of 1, and one already past still gives 0.

I place the pipe in the slot after the last socket and pass count + 1 to poll, while the loop over the sockets keeps its bound of count. The pipe therefore never gets mistaken for a command socket or for discovery. I also do not leave the loop the moment the pipe becomes readable. If a datagram and the stop request are reported by the same poll, the datagram is still read in that round, as it is today, and the loop condition ends the thread afterwards. A test that sends a command and stops right away should see no fewer commands than before.

SleepUntil needs a little care at high rates. The present code returns almost at once when the deadline has already passed, and a fast free run that has fallen behind relies on that. Waiting on a condition variable with a deadline in the past would still take the lock and probably make a system call, so I check the clock first and return before touching the lock. Otherwise the thread waits for the deadline or for stop, and the predicate handles spurious wakeups.

The one new way to fail is running out of descriptors while creating the pipe. Since poll may now wait without a limit, the command thread must not run without the pipe, so Open has to report this failure instead of carrying on. It goes last in Open, so the failures that exist today are still found in the same order and with the same messages. Start's callers already handle false with an error text, as the command-line tool does, so they need no change.

Tests should pin down that Stop on an idle simulator returns, both with no arm pending and with an arm whose delay is several seconds, since a missed wakeup would now show as a hang or a long wait instead of a delay of some milliseconds. The free run deserves the same check in two states: before any command has arrived, and during a long pause at a slow rate. A stop followed by a second start that then answers an arm would confirm that no wakeup is left over. I would avoid tight time limits in these tests and use a bound well below the configured delay, because a loaded machine can hold up any thread.

@@ -14,13 +14,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -30,9 +33,10 @@
 // records what arrives and emits a capture when an arm falls due or a trigger is forced. With a
 // free-run rate set, a second thread streams captures at a steady pace, and commands are recorded
 // but trigger nothing. Start opens the sockets before it launches the threads, and Stop joins the
-// threads before it closes them. Between the threads, data passes through atomics and the records
-// under eventLock.
-constexpr int kPollMs = 20;      // how soon the threads notice Stop
+// threads before it closes them. Between the threads, data passes through atomics, the records
+// under eventLock and the free-run target under wakeLock. A thread without work sleeps until there
+// is some, the command thread in poll and the free-run thread on a condition variable, and Stop
+// wakes them both.
 constexpr size_t kMaxBatch = 32; // free run datagrams per system call, at most
 constexpr uint32_t kFreeRunSeedMix = 0x5BD1E995u;
 constexpr uint8_t kCommandByte = wire::kCommand;
@@ -59,6 +63,50 @@
     return false;
 }
 
+// Wakes a thread that sits in poll. Once raised, the read end stays readable because nobody reads
+// the byte, so a thread that enters poll only afterwards is woken as well. Each start opens a new
+// pipe, which leaves no old byte behind.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() { Close(); }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool Open(std::string* error) {
+        Close();
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return Invalid(error, std::string("cannot create a wake-up pipe: ") +
+                                      std::strerror(errno));
+        m_readFd = fds[0];
+        m_writeFd = fds[1];
+        return true;
+    }
+
+    void Close() {
+        for (int* fd : {&m_readFd, &m_writeFd}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // A byte rather than a close of the write end: a forked process would hold a copy of that end
+    // and keep the hang-up from being seen.
+    void Raise() {
+        const char byte = 1;
+        while (::write(m_writeFd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    int Fd() const { return m_readFd; }
+
+private:
+    int m_readFd = -1;
+    int m_writeFd = -1;
+};
+
 } // namespace
 
 // The sockets and the pattern are set before the threads start and stay unchanged until they are
@@ -69,16 +117,21 @@
     SimOptions options;
     SimPattern pattern = SimPattern::Mixed;
     in_addr bindAddress{};
-    // Written before the flag below is stored with release order, so a thread that sees the flag
-    // with acquire order also sees the whole address. It must not change while the free-run thread
-    // is using it.
+    // Held while the target is set or stop is raised, so that the free-run thread cannot miss
+    // either between checking for it and going to sleep.
+    std::mutex wakeLock;
+    std::condition_variable wake; // the target became known, or stop was raised
+    // Open sets these two before the threads exist; later they change under wakeLock. The address
+    // is not written again once the flag is set, so the free-run thread, having seen the flag
+    // under the lock, goes on to use the address without it.
     sockaddr_in freeRunTarget{};
-    std::atomic<bool> freeRunTargetKnown{false}; // freeRunTarget is set (released by the writer)
+    bool freeRunTargetKnown = false;
 
     DiscoveryResponder discovery;
     UdpSocket command, source, second;
     std::thread commandThread, freeRunThread;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}; // raised through RequestStop, which also wakes the threads
+    WakePipe stopPipe;             // ends the command thread's poll when stop is raised
     std::mutex lifecycle; // serialises Start and Stop
     bool running = false;
     Clock::time_point started;
@@ -156,10 +209,14 @@
         if (options.freeRunRate > 0) {
             // When no target was configured, the first datagram on a command socket supplies it,
             // whatever its content. Later senders do not redirect the stream.
-            if (!freeRunTargetKnown.load(std::memory_order_acquire)) {
+            {
+                std::lock_guard<std::mutex> hold(wakeLock);
+                if (freeRunTargetKnown)
+                    return;
                 freeRunTarget = from;
-                freeRunTargetKnown.store(true, std::memory_order_release);
-            }
+                freeRunTargetKnown = true;
+            }
+            wake.notify_all();
             return;
         }
         if (size != 2 || data[0] != kCommandByte)
@@ -215,8 +272,9 @@
 
     void CommandLoop() {
         CaptureEmitter emitter(options, pattern, options.seed);
-        // The command and source sockets first, then discovery, each only when open.
-        pollfd fds[3];
+        // The command and source sockets first, then discovery, each only when open, and the stop
+        // pipe after them.
+        pollfd fds[4];
         const UdpSocket* sockets[2];
         nfds_t count = 0;
         for (const UdpSocket* s : {&command, &source}) {
@@ -230,17 +288,21 @@
         const nfds_t commandSockets = count;
         if (discovery.IsOpen())
             fds[count++] = {discovery.Fd(), POLLIN, 0};
+        // Not included in count, so the loop over the sockets below passes it by. The byte only
+        // ends the poll; the loop condition does the rest.
+        fds[count] = {stopPipe.Fd(), POLLIN, 0};
         while (!stop.load()) {
-            int timeout = kPollMs;
+            // Without an arm only a datagram or Stop gives the thread something to do.
+            int timeout = -1;
             if (armed) {
                 // Rounded up so that poll does not spin with a zero timeout during the last
                 // fraction of a millisecond: 0.4 ms left becomes 1. A deadline already past gives
                 // 0 through the max below.
                 auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(armDeadline - Clock::now());
-                timeout = std::max(0, std::min<int>(timeout, int(left.count())));
-            }
-            int ready = poll(fds, count, timeout);
+                timeout = std::max(0, int(left.count()));
+            }
+            int ready = poll(fds, count + 1, timeout);
             if (ready < 0 && errno != EINTR)
                 break;
             // After a signal ready is -1 and revents says nothing, so the sockets are skipped, but
@@ -263,26 +325,23 @@
         }
     }
 
-    // Sleeps in short steps so that Stop is prompt even at a slow free-run rate.
-    void SleepUntil(Clock::time_point deadline) const {
-        while (!stop.load()) {
-            Clock::time_point step = Clock::now() + std::chrono::milliseconds(kPollMs);
-            // The last step sleeps to the deadline itself, and a deadline already past returns
-            // almost at once.
-            if (deadline <= step) {
-                std::this_thread::sleep_until(deadline);
+    // Returns at the deadline or when Stop raises the flag, whichever comes first.
+    void SleepUntil(Clock::time_point deadline) {
+        // A fast free run that has fallen behind comes here with deadlines already past, and
+        // should pay neither for the lock nor for a system call.
+        if (Clock::now() >= deadline)
+            return;
+        std::unique_lock<std::mutex> hold(wakeLock);
+        wake.wait_until(hold, deadline, [this] { return stop.load(); });
+    }
+
+    void FreeRun() {
+        // Waits for Stop as well, which has to end the thread even when no command ever arrives.
+        {
+            std::unique_lock<std::mutex> hold(wakeLock);
+            wake.wait(hold, [this] { return freeRunTargetKnown || stop.load(); });
+            if (!freeRunTargetKnown)
                 return;
-            }
-            std::this_thread::sleep_until(step);
-        }
-    }
-
-    void FreeRun() {
-        // Polls for the target so that Stop can still end the thread when no command ever arrives.
-        while (!freeRunTargetKnown.load(std::memory_order_acquire)) {
-            if (stop.load())
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The constant gives this emitter a different random sequence from the command thread's,
         // still determined by the seed.
@@ -376,10 +435,22 @@
         if (options.discoveryPort != 0 &&
             !discovery.Open(bindAddress, options.discoveryPort, error))
             return false;
-        return true;
+        // The command thread may poll without a time limit, so it must not run without the pipe.
+        return stopPipe.Open(error);
+    }
+
+    // Raises the flag first, so that a thread woken by either signal finds it set.
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> hold(wakeLock);
+            stop = true;
+        }
+        wake.notify_all();
+        stopPipe.Raise();
     }
 
     void CloseAll() {
+        stopPipe.Close();
         discovery.Close();
         command.Close();
         source.Close();
@@ -422,9 +493,10 @@
     std::lock_guard<std::mutex> hold(s.lifecycle);
     if (!s.running)
         return;
-    // The order matters: the flag lets the loops end, the joins wait for them, and only then are
-    // the sockets closed, so no thread polls or sends on a closed descriptor.
-    s.stop = true;
+    // The order matters: the request wakes the threads and lets their loops end, the joins wait
+    // for them, and only then are the sockets and the pipe closed, so no thread polls or sends on
+    // a closed descriptor.
+    s.RequestStop();
     if (s.commandThread.joinable())
         s.commandThread.join();
     if (s.freeRunThread.joinable())
